Notices that arrive within a second of each other all appear at the same spot in the top right corner, so each new one covers the one before it before it can be read. A notice too long for the work area sticks out past its left side, and its end can be cut off. Notices on screen together should appear one below another while there is room for them and they stay clear of an open modal dialog; otherwise the corner is fine. Long notices should wrap between words to fit the area, without becoming uselessly narrow in a small window.

In `showNotice` the position of a notice depends only on the area and on the label's own width: `area.right() - label->width() - 16` across and `area.top() + 16` down. Nothing there asks whether another notice is already showing. Each label stays up for `kNoticeMillis`, which is one second, and `notice` does not make the calling work wait. A step that reports two things in quick succession therefore puts the second label on top of the first, and the user probably reads only the last one.

Take a work area at (0, 0) of 1000 by 600 pixels and two notices whose labels measure 200 by 40. `area.right()` is 999, so both go to x = 783 and y = 16, and the first is hidden completely. With stacking, the first stays at (783, 16) and occupies rows 16 to 55. The second goes to (783, 64), which leaves eight free pixel rows between them, and a third of the same size goes to y = 112.

The width has a related problem. The label is sized by `adjustSize()` without word wrap, so its text is laid out as a single line unless it contains breaks of its own. For a top-level widget Qt limits `adjustSize()` to two thirds of the screen. On a screen 1920 pixels wide, a text that needs 1400 pixels gets a label of 1280, and the rest of the text is cut off. In the same 1000-pixel area that label starts at x = -297, far to the left of the window it belongs to.

I treat both as one change because the stack needs correct sizes. I cannot place a second notice under the first until I know how tall each one is, and wrapping is what makes the heights differ. The order is therefore fixed: find the area, fit the label to it, then look for a free place. Finding the area becomes a small helper with the same choices as now: the child named `area`, else the window itself, else the primary screen when the window is not visible.

For the list of notices on screen I considered a member holding the labels, but that means a new field in the class and bookkeeping for labels that delete themselves on close. The labels already carry the object name `notice`, so `QApplication::topLevelWidgets()` filtered by that name and by `isVisible()` gives the same answer with no state to maintain. The visibility test matters, because a closed label is hidden at once but deleted only later, and its place should be free immediately. The new label is not shown yet when the search runs, so it does not find itself.

The search starts in the corner and goes through the occupied rectangles from top to bottom, moving the candidate below each one it intersects. Each rectangle is extended by the gap above and below, so the spacing also holds when a new notice fits into a hole left by one that has closed. One pass is enough because the rectangles are sorted by their top edge and the candidate only moves down. Working from real geometry instead of a counter also copes with notices of different heights and with a main window that moves while a notice is up.

I do not slide the remaining notices up when one closes. They live for a second, and text that moves while it is being read is worse than a short gap. The next notice simply takes the hole if it fits there.

There are two cases where stacking has to give way. If the next place would extend below the area, the notice returns to the corner and covers whatever is there, exactly as happens today. The existing comment also promises that a notice hides nothing the user is answering, and a growing stack could break that by reaching an open dialog. So a place that intersects the frame of `QApplication::activeModalWidget()` is refused too, and the corner is used instead. The cost is that notices overlap again when a large modal dialog covers the right-hand side, which I accept because covering an answer button is worse.

For the width, the room is the area's width less a margin of 16 on each side. A label whose `sizeHint()` fits in that keeps its natural size and its single line. Otherwise I turn on word wrap and take the height from `heightForWidth`. The 1400-pixel text in the 1000-pixel area gets a label 968 wide starting at x = 15, with its text on at least two lines. I use `resize` instead of `adjustSize()` because the two-thirds limit would still cut off a text that fits a maximized window on one line.

A very small window needs a lower bound, since an area 200 pixels wide would leave a column of only 168. I do not wrap narrower than 320 pixels, so in such a window a long notice still extends past the left side, but it stays readable. The bound also keeps the width positive if there is neither a visible window nor a screen. Wrapping happens between words, so a single unbroken word wider than the room can still be cut off; breaking inside words would make file names harder to read, and I leave that alone.

The rest of `showNotice` stays as it is. The observer still receives the text before any label is created, the object name is still `notice`, and the timer still closes each label on its own. A single short notice lands where it does now, so any test that checks one notice's position in a normal window should keep passing.

A test should show two short notices over a visible window and check that their geometries do not intersect, that the first is in the corner, and that the second is directly below it with the gap. A second case should give a long text of ordinary words and check that the label lies within the area and is taller than a one-line notice. A third should close the first of two notices, send another of the same size, and expect it in the corner. It is also worth filling a low window until the stack runs out of room and checking that the next notice returns to the corner.

@@ -8,10 +8,68 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Texts.h"
 
 namespace quenara {
+
+namespace {
+
+// The object name by which the notices on the screen are found again.
+constexpr const char* kNoticeName = "notice";
+constexpr int kNoticeMargin = 16;      // between a notice and the edges of the area
+constexpr int kNoticeGap = 8;          // between two notices
+constexpr int kNoticeWrapWidth = 320;  // no notice is wrapped narrower than this
+
+// Where notices appear: the main window's work area, or the screen while the
+// window is not shown.
+QRect noticeArea(QWidget* window) {
+    if (window && window->isVisible()) {
+        QWidget* central = window;
+        if (auto* c = window->findChild<QWidget*>(QStringLiteral("area"))) central = c;
+        return QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// A notice keeps its natural size where the area is wide enough for it, and
+// is wrapped to the width of the area otherwise.
+void fitNotice(QLabel* label, const QRect& area) {
+    const int room = std::max(area.width() - 2 * kNoticeMargin, kNoticeWrapWidth);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= room) {
+        label->resize(natural);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The topmost place at the right of the area where a notice of this size
+// covers no other one. The corner itself when the area is full, or when the
+// place would hide part of an open dialog.
+QPoint noticePlace(const QRect& area, const QSize& size) {
+    std::vector<QRect> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other->isVisible() && other->objectName() == QLatin1String(kNoticeName))
+            taken.push_back(other->geometry().adjusted(0, -kNoticeGap, 0, kNoticeGap));
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    const QPoint corner(area.right() - size.width() - kNoticeMargin, area.top() + kNoticeMargin);
+    QRect place(corner, size);
+    for (const QRect& rect : taken)
+        if (place.intersects(rect)) place.moveTop(rect.bottom() + 1);
+
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const bool hidesDialog = dialog && place.intersects(dialog->frameGeometry());
+    if (place.bottom() > area.bottom() || hidesDialog) return corner;
+    return place.topLeft();
+}
+
+}  // namespace
 
 WindowNotifier::WindowNotifier(QWidget* window) : window_(window), context_(std::make_unique<QObject>()) {}
 
@@ -61,24 +119,17 @@
     if (stopped_) return;
     if (observer_.notice) observer_.notice(text);
     auto* label = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    label->setObjectName(QStringLiteral("notice"));
+    label->setObjectName(QString::fromLatin1(kNoticeName));
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setAttribute(Qt::WA_ShowWithoutActivating);
     label->setMargin(10);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAutoFillBackground(true);
-    label->adjustSize();
     // Top right of the main window's work area, where it hides nothing the
-    // user is answering.
-    QRect area;
-    if (window_ && window_->isVisible()) {
-        QWidget* central = window_;
-        if (auto* c = window_->findChild<QWidget*>(QStringLiteral("area"))) central = c;
-        area = QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    label->move(area.right() - label->width() - 16, area.top() + 16);
+    // user is answering, and below the notices still shown there.
+    const QRect area = noticeArea(window_);
+    fitNotice(label, area);
+    label->move(noticePlace(area, label->size()));
     label->show();
     QTimer::singleShot(kNoticeMillis, label, &QLabel::close);
 }
